A zone's record sets are listed for reading page by page, by offset. If someone else adds or deletes a record set between two pages, later pages shift. The result can then lack a record set that still exists or hold one twice, and it is handed out as the whole zone.

When a changed total, or a record set repeated from an earlier page, shows such a shift, the zone should be listed afresh, a small bounded number of times. If it never settles, whole-zone reads should go to the service, while single record sets found are still served.

The listing loop in `listZone` asks for a page at `offset`, appends its record sets to `in_order`, indexes them in `by_key`, and moves on to `page.info.Offset + page.info.ReturnedCount`. It stops when that position reaches `page.info.TotalCount`. This treats the pages as slices of one fixed list. They are slices of whatever the zone holds at the moment of each request, and nothing in the loop compares one page with the pages before it.

Take a zone with record sets a, b, c, d and e and pages of two. The first page gives a and b with a total of 5. If someone then deletes a, the service has b, c, d, e, and the page at offset 2 gives d and e with a total of 4. The next position is 4, which is not below 4, so the loop ends with a, b, d, e. The record set c still exists but is missing, and `All` returns that list as every record set of the zone.

The opposite case is an insertion. If a0 appears ahead of a after the first page, the page at offset 2 gives b and c with a total of 6, and the page at offset 4 gives d and e. `in_order` becomes a, b, b, c, d, e: six items, which even agrees with the total, but b is there twice and a0 is absent. The result of `by_key.emplace` is the one place where the repeat could be noticed, and it is ignored today.

`Find` suffers much less. It answers only when the key is in `by_key`, and the misses go to the service, so a skipped record set costs one request and is not reported as gone. `All` has no such safety net, because its caller cannot tell that something is absent. The whole-zone read in the record-set service passes the result of `All` straight on as a finished listing, so this is where the damage is done.

Two signs are available without any extra request. The first is a page whose `TotalCount` differs from that of the first page of the same pass. The second is a record set that an earlier page already gave. The second matters when the total stays equal: if e is deleted while a0 is inserted, the total is 5 throughout, but the page at offset 2 gives b again. I count a repeat only when the entry's index is below `page_start`. Two equal keys within one page are how the service lists them and say nothing about a change between pages, so that case keeps its present result.

These signs do not prove that the zone stood still. If a is deleted and a new record set appears behind the current offset, the total is unchanged and no record set repeats, yet c is skipped. Catching that would need a version or serial from the service, and `page.info` as the loop uses it offers only counts and an offset. I accept this limit, because the two signs cover a lone insertion or deletion between pages, and both come free with the answers.

Once a shift is seen, the pages collected so far cannot be repaired, because I do not know which position moved. Dropping the repeated record set from `in_order` would hide the symptom and still leave a0 missing. So I clear the snapshot and begin again at offset 0, as soon as the page that shows the shift has been read. In the first example the second pass gives b, c and then d, e, both with a total of 4, and the result is the four record sets that exist. This takes four page requests in place of two.

The restarts need a bound, since a zone that others update constantly could keep the loop busy and every waiting reader with it. Three passes seem a fair limit. The third pass is not cut short: it runs to its normal end even when it is shifted, so that the index is as full as it can be. A failed page keeps its present meaning in every pass: the function returns null, and no new pass is started for it.

For a zone that never settles, returning null would be the simplest answer, but it would be a step back for `Find`. Its hits come from the service either way, and a large busy zone would fall back to one request per record set. I therefore keep the last snapshot and mark it as shifted, so that only `All` turns it down and returns nothing, which already tells its caller to list the zone at the service. The mark is a reserved entry in `by_key`. Every real key comes from `entryKey` and contains a space, so a word without a space cannot collide with a record set or be looked up by `Find`. A separate flag in the snapshot type would be plainer, but it means touching the class declaration for a single private bit.

For a zone that fits on one page nothing changes, because there is no earlier page to disagree with. A multi-page zone that stays still makes the same requests and gives the same record sets in the same order. The visible differences are the extra page requests after a detected shift, two debug lines, and `All` declining a listing that is still shifted on the third pass.

Tests should use a fake service that changes its zone between pages. One deletion after the first page must yield exactly the remaining record sets from `All`, and one insertion must yield each record set once. An equal total with a repeated record set must also trigger a new pass. With a change in every pass, the number of passes must stop at three, `All` must return nothing, and `Find` must still serve a key that the last pass read. A repeat within one page must not cause a second pass.

@@ -17,14 +17,29 @@
   return type + " " + owner_name;
 }
 
+// How many times at most a zone is listed from its first page on, when others change it between
+// the pages. The last pass is kept even if it is shifted.
+constexpr int kListingPasses = 3;
+
+// An entry of a snapshot's by_key which says that its last pass was shifted too: in_order may lack
+// a record set or hold one twice. No record set has this key, as every entryKey has a space.
+constexpr char kShiftedKey[] = "shifted";
+
 }  // namespace
 
 // All record sets of `zone`, or null when a page fails. A failed page is not asked for again:
 // the reads then go to the service one by one, with the retries of their own listings.
+// Pages are cut by offset, so a record set that others add or delete between two pages can shift
+// the later ones: one record set comes twice, or one is skipped. A pass that shows this, by
+// another total or by a record set of an earlier page, is dropped and the zone is listed again;
+// after kListingPasses the snapshot is kept with the kShiftedKey entry.
 std::shared_ptr<const ZoneSnapshots::Snapshot> ZoneSnapshots::listZone(
     const RRSetsService& rrsets, const std::string& zone, const std::string& qualified) {
   auto snapshot = std::make_shared<Snapshot>();
   const RRSetKey whole{zone, "", ""};
+  int pass = 1;
+  int64_t total = 0;     // as the first page of this pass gave it
+  bool shifted = false;  // the zone was seen to change between two pages of this pass
   for (int64_t offset = 0;;) {
     Page<RRSet> page = rrsets.SelectWithOffset(whole, offset);
     if (!page.outcome.ok()) {
@@ -32,10 +47,25 @@
                  page.outcome.error().message());
       return nullptr;
     }
+    if (offset == 0) total = page.info.TotalCount;
+    if (page.info.TotalCount != total) shifted = true;
+    const size_t page_start = snapshot->in_order.size();
     for (RRSet& rrset : page.items) {
       const std::string name = base::QualifiedOwner(rrset.OwnerName, qualified);
-      snapshot->by_key.emplace(entryKey(rrset.RRType, name), snapshot->in_order.size());
+      const auto [entry, added] =
+          snapshot->by_key.emplace(entryKey(rrset.RRType, name), snapshot->in_order.size());
+      // Twice on one page is how the service lists it, not a sign of a change.
+      if (!added && entry->second < page_start) shifted = true;
       snapshot->in_order.push_back(std::move(rrset));
+    }
+    if (shifted && pass < kListingPasses) {
+      base::Logf("[DEBUG] zone {}: changed between two pages of pass {}, listing it again",
+                 qualified, pass);
+      *snapshot = Snapshot{};
+      shifted = false;
+      offset = 0;
+      ++pass;
+      continue;
     }
     int64_t next = 0;
     if (page.info.ReturnedCount <= 0 ||
@@ -44,6 +74,11 @@
       break;
     }
     offset = next;
+  }
+  if (shifted) {
+    base::Logf("[DEBUG] zone {}: changed during each of {} passes, kept for single reads only",
+               qualified, pass);
+    snapshot->by_key.emplace(kShiftedKey, 0);
   }
   base::Logf("[DEBUG] zone {}: {} record sets listed for reading", qualified,
              snapshot->in_order.size());
@@ -82,6 +117,8 @@
   const std::shared_ptr<const Snapshot> snapshot = snapshotOf(rrsets, key.Zone);
   // A key without an owner name asks for every name of its type: never one record set.
   if (!snapshot || key.Name.empty()) return std::nullopt;
+  // A hit is good in a shifted snapshot too: the service gave it, and a skipped record set is a
+  // miss that the service is asked about.
   const auto it =
       snapshot->by_key.find(entryKey(key.Type, base::QualifiedOwner(key.Name, key.Zone)));
   if (it == snapshot->by_key.end()) return std::nullopt;
@@ -92,6 +129,8 @@
                                                      const std::string& zone) {
   const std::shared_ptr<const Snapshot> snapshot = snapshotOf(rrsets, zone);
   if (!snapshot) return std::nullopt;
+  // A shifted snapshot may not be the whole zone, and the caller could not tell.
+  if (snapshot->by_key.count(kShiftedKey) != 0) return std::nullopt;
   return snapshot->in_order;
 }
 
